A drag is recognised as a preset file only when it carries a URL list. Some sources, such as a terminal or a text editor, offer the file's location as plain text instead. Such a drag is refused, although it names a .syx file that exists on this machine.

Please recognise a drag without URLs when its text is one absolute path or one file: URL, with or without quotes around it. The text must still lead to an existing .syx file. Other text, relative paths and text of several lines stay refused, and drags that carry URLs are judged as they are today.

DroppedPresetFile answers one question for the windows: does this drag carry exactly one local .syx file, and if so, where is it? Today it looks for the answer in one place. The first condition demands hasUrls, a URL list of size 1 and a local file, and anything else returns nullopt. The main window calls it to decide whether to accept a drag, and the bank table model calls it for drags that are not in its own format, so this function settles what counts as a file for both.

The gap is in the hasUrls test. QMimeData reports URLs only when the source supplies the text/uri-list format. A source that deals in text, such as a terminal selection or a path marked in an editor, typically supplies only text/plain. The text may be a perfectly good path, but the function returns before anything reads it.

Take a drag whose only content is the text "/home/me/Syx/Live.syx", where that file exists. Under the present lines hasUrls is false, so the result is nullopt and the drag is refused. Under the new lines PathInDrag finds no URLs, passes the text to PathInText and gets the same absolute path back. The QFileInfo is built from that path, and the isFile and suffix checks accept it.

A second example is the text "file:///home/me/My%20Bank.syx" followed by a newline. Today it is refused for the same reason. With the change, trimmed drops the newline, the "file:" prefix sends the line through QUrl, and toLocalFile gives "/home/me/My Bank.syx" with the blank decoded. A plain path must not be decoded like that, because a percent sign is a legal character in a file name. That is why the two forms take separate branches.

I keep the existing file check as the single gate. The isFile call and the case-insensitive suffix comparison stay where they are, and the new code only finds a candidate path for them. An ordinary word or sentence dragged across the window fails the absolute path test, and a path to a missing file, a folder or a .txt file fails the check that already exists. Text therefore gets no easier rules than a URL does.

URLs keep precedence. When a drag has them, PathInDrag decides from them alone, with the same conditions as now: exactly one, and local. I considered falling back to the text when the URLs are refused, but QMimeData can derive its text from the URL list, and a source that offers two URLs may also offer text that names one of them. A fallback could then accept a drag that is deliberately refused today, so text is consulted only when hasUrls is false.

Relative paths need a decision. QFileInfo would resolve "Live.syx" against this program's working folder, while the person dragging it means a folder that only the source knows. That could silently pick a different file of the same name, so I require QDir::isAbsolutePath. The test runs after the URL has been converted, because "file:Live.syx" also counts as a local URL and yields a relative path. A URL that is not local gives an empty string from toLocalFile, which fails the same test.

Text of several lines is refused outright. Several lines may well be several files, and a list of several URLs is refused too, so picking the first line would make the two forms disagree. Whitespace at both ends is trimmed before that check, since a selection in a terminal easily picks up a trailing newline, and that should not make a single path look like two lines.

Quotes are worth handling because paths with blanks are often written with them, and the Windows "Copy as path" command adds them. WithoutQuotes removes one pair only when the first and last characters are the same quote, single or double, so a path with a lone apostrophe at its end keeps it. The size test comes first, so front and back are never called on an empty string. On Windows the plain path also goes through QDir::fromNativeSeparators, which gives it the forward slashes that toLocalFile produces.

An alternative would be to teach each window to read text drags itself. That would put the parsing in two places and let them drift apart, while both already ask this function. Its signature and its meaning, the path of one preset file or nothing, stay the same, so the callers need no change to compile. The null test on the drag also remains, now in the expression that calls PathInDrag.

One thing still has to be checked in the Bank Organizer. Qt's item views compare a drag with the formats that the model announces before they consult it, so a drag of text alone probably reaches the table model only if its mimeTypes includes text/plain. If it does not, the main window benefits while the organizer behaves as before, which does no harm.

A test should create a real .syx file in a temporary folder and pin down that its absolute path, the same path in either kind of quotes, and its encoded file: URL with a trailing newline all give that file. It should also expect nothing for a bare file name even when that file stands in the working folder, for two paths on two lines, for an absolute path to a .txt file, and for ordinary words. One more case should set two URLs together with text naming a single valid file and expect a refusal, because that fixes the precedence of URLs.

@@ -1,18 +1,72 @@
 // Reading and writing .syx files for the windows, each failure said in the file commands'
-// words.
+// words, and finding the one file that a drag names, as a URL or as text.
 #include "support/preset_file_io.h"
 
 #include "platform/atomic_file.h"
 #include "support/local_path.h"
 #include "support/user_interaction.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// `text` without the one pair of single or double quotes around it; text that does not start
+// and end with the same quote comes back as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute local path that dragged text names, as a file: URL or as a plain path, or
+// nothing. Whether a file stands there is left to the caller.
+std::optional<QString> PathInText(const QString& text) {
+    const QString line = WithoutQuotes(text.trimmed());
+    // Several lines may name several files, which are refused as several URLs are.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    // Only a URL is percent-decoded: in a plain path "%20" is part of the name.
+    const bool isUrl = line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(line).toLocalFile() : QDir::fromNativeSeparators(line);
+    // A relative path would be looked for in our working folder, not in the one its source
+    // means. The empty path of a URL that is not local is refused here too.
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The one local path that a drag names. Its URLs decide alone when it has any; its text is
+// read only when it has none.
+std::optional<QString> PathInDrag(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        return urls.first().toLocalFile();
+    }
+    if (!data.hasText()) {
+        return std::nullopt;
+    }
+    return PathInText(data.text());
+}
+
+} // namespace
 
 QString PresetStartFolder() {
     // A relative path, so "Syx" is looked for in the current working folder.
@@ -43,12 +97,12 @@
 }
 
 std::optional<QString> DroppedPresetFile(const QMimeData* data) {
-    // Refuses a drag with no URLs, with more than one, or with a URL that is not a local file.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().first().isLocalFile()) {
+    // Refuses a drag that does not name exactly one local path, by its URLs or by its text.
+    const std::optional<QString> path = data ? PathInDrag(*data) : std::nullopt;
+    if (!path) {
         return std::nullopt;
     }
-    const QFileInfo file(data->urls().first().toLocalFile());
+    const QFileInfo file(*path);
     // The suffix is compared ignoring case, so "BANK.SYX" passes; a folder named "x.syx" fails
     // isFile.
     if (!file.isFile() || file.suffix().compare(QStringLiteral("syx"), Qt::CaseInsensitive) != 0) {
